The icon editor tests can read a run's outcome wrongly. Runs that share a directory share one result file, so a program that ends inside the editor with exit code 0 is judged by the icon the previous run left there. When there is no usable result at all, the graphics state still reads as "off", so that check passes without evidence. A run should be judged only by a complete result it wrote itself, and a missing one should fail clearly. Otherwise a lost icon can pass as a good one.

The child in `run_icon` calls `edit_icon`, then writes `icon.txt` into its directory: the 100 characters of the icon, followed by one digit that says whether graphics is still on. The parent waits for the child, reads that file back, and fills an `icon_run` from it. The tests then compare `exit_code`, `icon` and `graphics_after`. The weak point is the step between the child and the parent, because nothing ties the file the parent reads to the child that has just ended.

The first fault is the stale file. The loop over `rows` passes the same `dir` to every call, so each call after the first finds the `icon.txt` of the call before it. A child that reaches the `ofstream` truncates that file and all is well. A child that ends inside `edit_icon` never gets there, and the parent then reads the previous child's 101 bytes as if they were new.

The exit code does not protect against this. A program that ends itself inside the editor with status 0 looks exactly like one that came back and returned 0 from the lambda. For an icon editor that is the serious failure, since the user loses the drawing while the process reports success.

The second fault is the default. `graphics_after` starts at 0, and 0 is also the value the tests expect. When the file is missing or its size is not 101, the `if` is skipped and the field keeps 0. The check that graphics is off then passes although nobody looked at the graphics state.

Take two runs in one directory, both with only the cell (2, 8) set and the script `key Esc`. The first writes the icon with "1" at character 28, then "0". Suppose the second ends with exit code 0 while graphics is starting. Under the present code its `icon_run` holds exit code 0, the first run's icon and `graphics_after` 0. Esc should leave the icon unchanged, so the inherited icon equals the wanted one and the dead run passes all three comparisons.

With the change, the second run gives `came_back` false, an empty `icon` and `graphics_after` -1, still with exit code 0. In a fresh directory the present code would give an empty icon and `graphics_after` 0 for the same failure. The icon comparison would fail there, but the graphics comparison would still pass. With -1 as the starting value, both fail.

The cure for the stale file is to remove `icon.txt` in the parent before the child starts. `std::remove` fails harmlessly when the file is not there, which is the normal case for a first run, so I ignore its result. Giving each table row its own directory would also work, but then every caller would have to remember the rule. Inside `run_icon` it holds for any test that runs the editor more than once.

I also want the absence of a result to be a fact that tests can state, not something inferred from an empty string. That is the purpose of `came_back`. The tests that run the editor assert it right after the exit code, so a program that dies in the editor fails with a message saying so. A comparison of 100 characters against an empty string would leave the reader to guess. It is an `ASSERT_TRUE`, because the icon comparison means nothing once it is false.

The parsing moves into `read_result`, which accepts exactly 101 bytes whose last one is '0' or '1'. The present code checks the size but turns any last byte into a number by subtracting '0'. The child can only write those two digits, so the stricter test costs nothing. As a separate function, it can also be tested on bytes that no real run would easily produce.

The child has a gap of its own: it returns 0 whether or not the write succeeded. I close the stream and return 1 if it is in a failed state. A full disk then shows up as a failed run in the exit code check, and not as an editor that never came back. The order matters, because an error while flushing may only appear at `close`.

To test a program that ends in the editor I need one that really does. The editor starts graphics through `icon_start_graphics`, which is replaceable so that tests can make the start fail, and `run_icon` already replaces it when `fail` is true. A second bool for a second replacement would be awkward, so the parameter becomes a function pointer that defaults to null. The test of failing graphics passes `fail_graphics` where it passed `true`, and calls without that argument keep the editor's own start.

The replacement that ends the program calls `std::_Exit(0)`. I prefer it to `std::exit`, because the child is a fork of the test process and should not run that process's exit handlers or flush its inherited buffers. `run_script` reports the child's exit status, so the parent should see 0, which is precisely the misleading value I want. The function pointer is assigned in the child only, so it cannot leak into later tests.

One new test pins the sequence: a normal run, a run in the same directory that ends in the editor, then another normal run. The first and second use the same icon and script, so an inherited result would look right in every field. The third run ends with Del and F10 and must give a blank icon, which shows that a run without a result does not spoil the next one. A second test feeds `read_result` directly with a missing file, an icon cut to 57 characters, 100 characters without the digit, a trailing newline, the digit 2, and both valid forms.

No existing comparison is dropped or relaxed. The exit code, icon and graphics checks stay where they are, and the pixel test and the failing graphics test gain the same assertion before they compare the icon. Nothing here asks anything new of the editor itself: a run that returns from `edit_icon` and writes its file gets the same `icon` and `graphics_after` as today.

@@ -2,6 +2,8 @@
 // pixels it draws, and a graphics start that fails.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -32,38 +34,58 @@
     return icon;
 }
 
+// What one run of the editor left.  A run that ended before it wrote a whole
+// result has no icon, and its graphics_after is -1.
 struct icon_run {
     int exit_code = -1;
-    std::string icon;      // the icon after the editor
-    int graphics_after = 0;
+    bool came_back = false;    // the run wrote a whole result of its own
+    std::string icon;          // the icon after the editor
+    int graphics_after = -1;   // 1 graphics still on, 0 off, -1 not known
     std::string err;
 };
 
 int fail_graphics(void) { return grNotDetected; }
 
+// A start of graphics that ends the program at once with exit code 0: the
+// editor never comes back, and the run writes no result.
+int end_in_graphics(void) { std::_Exit(0); }
+
+// Reads the result a run wrote: the 100 characters of the icon, then '1' or
+// '0' for graphics on or off.  Anything else leaves *r without a result.
+void read_result(const std::string &path, icon_run *r) {
+    const std::string got = slurp(path);
+    if (got.size() != 101) return;
+    if (got[100] != '0' && got[100] != '1') return;
+    r->came_back = true;
+    r->icon = got.substr(0, 100);
+    r->graphics_after = got[100] - '0';
+}
+
+// 'graphics', when given, replaces the editor's start of graphics.
 icon_run run_icon(const std::string &dir, const std::string &start, int colour,
-                  const std::string &script, bool fail = false) {
+                  const std::string &script, int (*graphics)(void) = nullptr) {
+    // Runs may share a directory: the result of the run before must not be
+    // taken for this one's.
+    const std::string result = dir + "/icon.txt";
+    std::remove(result.c_str());
     const script_result res = run_script(
-        [start, colour, fail] {
+        [start, colour, graphics] {
             d4startup();
-            if (fail) icon_start_graphics = fail_graphics;
+            if (graphics != nullptr) icon_start_graphics = graphics;
             char icon[101];
             std::memcpy(icon, start.data(), 100);
             icon[100] = 0;
             edit_icon(icon, colour);
             std::ofstream out("icon.txt", std::ios::binary);
             out << std::string(icon, 100) << (getgraphmode() >= 0 ? 1 : 0);
-            return 0;
+            out.close();
+            return out ? 0 : 1;   // a result that cannot be written fails the run
         },
         script, dir);
     icon_run r;
     r.exit_code = res.exit_code;
     r.err = res.err;
-    const std::string got = slurp(dir + "/icon.txt");
-    if (got.size() == 101) {
-        r.icon = got.substr(0, 100);
-        r.graphics_after = got[100] - '0';
-    }
+    read_result(result, &r);
     return r;
 }
 
@@ -92,6 +114,7 @@
     for (const row &r : rows) {
         const icon_run got = run_icon(dir, start, 4, r.script);
         ASSERT_EQ(got.exit_code, 0) << r.name << got.err;
+        ASSERT_TRUE(got.came_back) << r.name << ": the program ended in the editor";
         EXPECT_EQ(got.icon, r.want) << r.name;
         EXPECT_EQ(got.graphics_after, 0) << r.name;
     }
@@ -122,6 +145,7 @@
                                   "key Right Right Right Right Right Right Down Space\n"
                                   "picture icon.png\nkey F10\n");
     ASSERT_EQ(got.exit_code, 0) << got.err;
+    ASSERT_TRUE(got.came_back) << "the program ended in the editor";
     EXPECT_EQ(got.icon, icon_of({{3, 7}, {6, 1}}));
     int32_t w = 0, h = 0;
     const std::vector<int> c = colours_of(dir + "/icon.png", &w, &h);
@@ -182,8 +206,9 @@
     const std::string dir = dbf_temp_dir("icon_nographics");
     const std::string start = icon_of({{1, 1}});
     const std::string script = "text t1.txt\nkey Enter\n";
-    const icon_run got = run_icon(dir, start, 4, script, true);
+    const icon_run got = run_icon(dir, start, 4, script, fail_graphics);
     ASSERT_EQ(got.exit_code, 0) << got.err;
+    ASSERT_TRUE(got.came_back) << "the program ended in the editor";
     EXPECT_EQ(got.icon, start);
     EXPECT_EQ(got.graphics_after, 0);
     const std::string screen = slurp(dir + "/t1.txt");
@@ -192,4 +217,63 @@
     dbf_remove_dir(dir);
 }
 
+// Exit code 0 alone does not say that the editor came back: a program that
+// ends inside it has no result, whatever an earlier run left behind.
+TEST(MapIcon, RunThatEndsInTheEditorHasNoResult) {
+    const std::string dir = dbf_temp_dir("icon_ended");
+    const std::string start = icon_of({{2, 8}});
+    const icon_run first = run_icon(dir, start, 4, "key Esc\n");
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    ASSERT_TRUE(first.came_back);
+    EXPECT_EQ(first.icon, start);
+    EXPECT_EQ(first.graphics_after, 0);
+    // The same icon and keys again: the first run's result would look right.
+    const icon_run ended = run_icon(dir, start, 4, "key Esc\n", end_in_graphics);
+    EXPECT_EQ(ended.exit_code, 0) << ended.err;
+    EXPECT_FALSE(ended.came_back);
+    EXPECT_TRUE(ended.icon.empty()) << ended.icon;
+    EXPECT_EQ(ended.graphics_after, -1);
+    // A run after that one has its own result again.
+    const icon_run next = run_icon(dir, start, 4, "key Del F10\n");
+    ASSERT_EQ(next.exit_code, 0) << next.err;
+    ASSERT_TRUE(next.came_back);
+    EXPECT_EQ(next.icon, std::string(100, ' '));
+    EXPECT_EQ(next.graphics_after, 0);
+    dbf_remove_dir(dir);
+}
+
+// A result that is missing, cut short, too long or without a proper graphics
+// digit is no result.
+TEST(MapIcon, OnlyAWholeResultCounts) {
+    const std::string dir = dbf_temp_dir("icon_result");
+    const std::string path = dir + "/icon.txt";
+    const std::string icon = icon_of({{0, 0}, {4, 6}});
+    icon_run missing;
+    read_result(path, &missing);
+    EXPECT_FALSE(missing.came_back);
+    EXPECT_EQ(missing.graphics_after, -1);
+    const struct {
+        const char *name;
+        std::string bytes;
+        bool whole;
+        int graphics_after;
+    } rows[] = {
+        {"icon cut short", icon.substr(0, 57), false, -1},
+        {"no graphics digit", icon, false, -1},
+        {"one byte too many", icon + "0\n", false, -1},
+        {"another digit", icon + "2", false, -1},
+        {"graphics off", icon + "0", true, 0},
+        {"graphics on", icon + "1", true, 1},
+    };
+    for (const auto &r : rows) {
+        dbf_spit(path, r.bytes);
+        icon_run got;
+        read_result(path, &got);
+        EXPECT_EQ(got.came_back, r.whole) << r.name;
+        EXPECT_EQ(got.icon, r.whole ? icon : std::string()) << r.name;
+        EXPECT_EQ(got.graphics_after, r.graphics_after) << r.name;
+    }
+    dbf_remove_dir(dir);
+}
+
 }  // namespace
